When some persistent manager tests fail, the output says too little. The checks that read a loaded asset's pointer go straight through the lookup result. An asset that was never registered therefore brings down the test run instead of failing one check. In the table-driven tests for written locations, refused preallocation and LoadProgress, some failures don't identify the case, because rows share the printed number or no case value is printed. A missing asset should be reported as an ordinary failure, and a failure inside those tables should identify its case. The expected values must stay as they are.

The weakness I want to fix lies in what these tests say when they fail, not in what they check. There are two forms of it. Some checks dereference the result of Loaded() before anything has established that it is non-null, and some table loops print a value that does not identify the row. Both cost time at the moment when a failure should be easy to read.

In the pointer test, the four checks after the GetInstanceIDFromPathAndFileID calls all have the shape Loaded(ids[n])->m_Ref.GetInstanceID(). Loaded() casts the result of Object::FindLoadedObjectByID, so an id that was never registered gives a null pointer. The expression then reads m_Ref through null, which is undefined behaviour and in practice most likely a segmentation fault.

Suppose integration stops registering the first asset. With the present lines, Loaded(ids[0]) is null and the process probably dies inside the first EXPECT_EQ. No failure is reported for that check, and every test that would run later in the same process is lost too. With the new lines, the same situation gives a failed EXPECT_TRUE whose text says that the asset is not loaded, and the test continues to the next check.

The preallocation test has the same problem, and its ordering makes it worse. The loop over 10014, 10016 and 10022 does contain ASSERT_NE(Loaded(id), nullptr), so the author clearly thought about a missing asset. However, the line before the loop already dereferences Loaded(10014). If 10014 is the missing one, the crash comes before the assertion that would have reported it.

I put the null test and the comparison in one helper, RefersTo, which returns testing::AssertionResult. The alternative is an ASSERT_NE before each dereference, but that doubles the lines and calls Loaded() twice per check. It would also end the test at the first missing asset, although the remaining pointers may still be worth checking. An AssertionResult lets each call site choose between EXPECT and ASSERT, and it carries its own message.

The helper separates the two reasons for failure. A null asset gives "the asset is not loaded". A wrong pointer gives the asset's own id, the id its pointer holds and the id that was expected. For the preallocated file, a pointer that read as null would be reported as asset 10014 pointing to 0 with 10022 expected. The present EXPECT_EQ shows 0 and 10022 as well, so no information is lost by moving to EXPECT_TRUE.

One of the four calls has to be stricter. A few lines below, the test evaluates Loaded(ids[1])->m_Ref.Get() to load the other file's object. If the check on ids[1] only recorded a failure, that later dereference would still crash on a missing asset. I therefore make that check an ASSERT_TRUE. The consequence is that a wrong pointer in ids[1] also ends this test early, which is acceptable because dereferencing the wrong pointer would tell us nothing useful.

The table of written locations has a different defect. Its loop appends c.id to the two location checks, but inD stands in two rows on purpose. The first row makes the manager append d as external 3, and the second checks that 3 is reused. If reuse broke and the second lookup answered 4, the present output would show 4 against 3 and then the id of inD. A failure in the first row would print that same id, so the reader could not tell which rule was violated.

I give every row a short name and open a SCOPED_TRACE at the top of the round with the name and the id. The broken reuse would then be reported under "same id asked again", while a wrong first answer would appear under "id in a file that is not an external yet". The trace also covers ASSERT_NE(probe, nullptr), which has no case information today. Because the trace already carries the id, the two checks no longer need to append it themselves.

The LoadProgress table has the same ambiguity in a stronger form. Its checks append c.total, and three of the six rows have a total of 4. If the clamp were lost, the row with steps 3 and 3 would count 6 where 4 is expected. The present message would show those two values followed by a bare 4, which looks more like another operand than a label. With the new trace, the failure reads "steps past the total, total 4".

I considered printing the row index instead of a name. That would need no extra field, but the reader would have to count rows, and the count shifts as soon as somebody inserts a case. I put the name last in each struct because the refusal table already ends its Case with a const char* member. With one row per line, I can also move the explanations next to the rows they explain, such as the reason why a total of 0 reports 1.0.

The refusal table needs only the trace. Its first visible step raises the counter, and the load's return value is then compared with 1 without any sign of which row is running. I print the two path ids and the requested minimum. I call it a minimum deliberately: RaiseHighestInstanceID never lowers the counter, so after the row with INT32_MAX - 5 the request for 10000 leaves the higher value in place. Labelling 10000 as the counter would therefore mislead.

None of this changes what the tests require. The expected ids, locations, counts and outputs are the same values as before, and all six rows of both named tables remain in their order. The order matters for the location table, since its third row depends on the external that the second one added. A SCOPED_TRACE lives until the end of its block, so each round's name disappears before the next round begins and cannot leak into later checks.

I see no need for a separate test of RefersTo, because it is a few lines long and used only here. Passing runs exercise its success path through ordinary pointers and null pointers alike, since an expected id of 0 is compared like any other. What still deserves a manual check is the failure text: temporarily expecting a wrong id, and passing an id that was never loaded, should give the two distinct messages. The rest follows from how the test library attaches traces to failures.

@@ -27,6 +27,20 @@
 InstanceID Counter(PersistentManager& manager)
 {
     return manager.GetRemapper().GetHighestInstanceID();
+}
+
+// Checks which instance id the pointer of a loaded asset holds. Takes the result of Loaded() as it is:
+// an asset that was never registered is null, and that is reported as a failure of the check instead of
+// ending the whole test program.
+testing::AssertionResult RefersTo(const LoadedAsset* asset, InstanceID expected)
+{
+    if (asset == nullptr)
+        return testing::AssertionFailure() << "the asset is not loaded";
+    const InstanceID actual = asset->m_Ref.GetInstanceID();
+    if (actual != expected)
+        return testing::AssertionFailure() << "asset " << asset->GetInstanceID() << " points to " << actual
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -149,12 +163,13 @@
 
     const InstanceID self2 = m_Manager->GetInstanceIDFromPathAndFileID(path, 2);
     const InstanceID other5 = m_Manager->GetInstanceIDFromPathAndFileID(other, 5);
-    EXPECT_EQ(Loaded(ids[0])->m_Ref.GetInstanceID(), self2);
-    EXPECT_EQ(Loaded(ids[1])->m_Ref.GetInstanceID(), other5);
+    EXPECT_TRUE(RefersTo(Loaded(ids[0]), self2));
+    // Ends the test when it fails, because this asset's pointer is dereferenced below.
+    ASSERT_TRUE(RefersTo(Loaded(ids[1]), other5));
     // File id 3 is past the two externals, so the pointer reads as null. The next one names a
     // valid external but has path id 0, which is null as well.
-    EXPECT_EQ(Loaded(ids[2])->m_Ref.GetInstanceID(), 0);
-    EXPECT_EQ(Loaded(ids[3])->m_Ref.GetInstanceID(), 0);
+    EXPECT_TRUE(RefersTo(Loaded(ids[2]), 0));
+    EXPECT_TRUE(RefersTo(Loaded(ids[3]), 0));
     // Dereferencing loads the other file's object.
     Object* target = Loaded(ids[1])->m_Ref.Get();
     ASSERT_NE(target, nullptr);
@@ -186,26 +201,34 @@
         InstanceID id;
         int32_t fileID;
         int32_t pathID;
+        const char* name;
     };
     const InstanceID inD = m_Manager->GetInstanceIDFromPathAndFileID(d, 9);
     const InstanceID inA = m_Manager->GetInstanceIDFromPathAndFileID(a, 2);
-    // a.assets lists b as external 1 and c as 2. An id in d is in neither, so d is appended as 3,
-    // and asking again must reuse 3 instead of adding a fourth. An id in a itself gives file id 0;
-    // the runtime id and the null id give 0 and 0.
+    // a.assets lists b as external 1 and c as 2.
     const Case cases[] = {
-        {inB, 1, 5}, {inD, 3, 9}, {inD, 3, 9}, {inA, 0, 2}, {-24, 0, 0}, {0, 0, 0},
+        {inB, 1, 5, "id in external 1"},
+        // d is neither external, so it is appended as 3, and asking again must reuse 3 instead of
+        // adding a fourth.
+        {inD, 3, 9, "id in a file that is not an external yet"},
+        {inD, 3, 9, "same id asked again"},
+        {inA, 0, 2, "id in the file itself"},
+        {-24, 0, 0, "runtime id"},
+        {0, 0, 0, "null id"},
     };
     const InstanceID probeID = m_Manager->GetInstanceIDFromPathAndFileID(a, 1);
     for (const Case& c : cases)
     {
+        // The id alone does not tell the cases apart, since inD stands in two of them.
+        SCOPED_TRACE(testing::Message() << c.name << ", id " << c.id);
         // The read receives nothing but the transfer, so the id to look up is handed over in a
         // static, which must be set before the load.
         LocationProbe::s_ProbeID = c.id;
         // Each probe read runs with a.assets on top of the active-file stack.
         LocationProbe* probe = static_cast<LocationProbe*>(m_Manager->LoadObjectByInstanceID(probeID));
         ASSERT_NE(probe, nullptr);
-        EXPECT_EQ(probe->m_FileID, c.fileID) << c.id;
-        EXPECT_EQ(probe->m_PathID, c.pathID) << c.id;
+        EXPECT_EQ(probe->m_FileID, c.fileID);
+        EXPECT_EQ(probe->m_PathID, c.pathID);
         // Takes the probe out of the thread-loaded list before it is deleted. It has to be gone
         // before the next round, so that the same id is read from the file again with a new
         // s_ProbeID.
@@ -285,14 +308,15 @@
     m_Manager->IntegrateAllThreadedObjects();
 
     // Pointers inside the file took range ids too.
-    EXPECT_EQ(Loaded(10014)->m_Ref.GetInstanceID(), 10022);
+    EXPECT_TRUE(RefersTo(Loaded(10014), 10022));
     for (InstanceID id : {10014, 10016, 10022})
     {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         int fileIndex;
         int32_t pathID;
         // The remapper holds no file location for range ids, which is why these objects do not
         // count as persistent.
-        EXPECT_FALSE(m_Manager->GetRemapper().InstanceIDToFileLocation(id, fileIndex, pathID)) << id;
+        EXPECT_FALSE(m_Manager->GetRemapper().InstanceIDToFileLocation(id, fileIndex, pathID));
         ASSERT_NE(Loaded(id), nullptr);
         EXPECT_FALSE(Loaded(id)->IsPersistent());
     }
@@ -320,6 +344,9 @@
     };
     for (const Case& c : cases)
     {
+        // A minimum only: the counter is never lowered, so a later case may start above its own value.
+        SCOPED_TRACE(testing::Message() << "minimum counter " << c.counter << ", path ids " << c.pathIDs[0]
+                                        << " and " << c.pathIDs[1]);
         m_Manager->GetRemapper().RaiseHighestInstanceID(c.counter);
         // Read back from the remapper instead of taken from the case, so the check below holds
         // whatever value the raise left.
@@ -484,24 +511,30 @@
         std::vector<int> steps;
         int done;
         float output;
-    };
-    // The output is done / total * scale: 2 of 4 at 0.9 gives 0.45, and 5 of 10 at 2.0 gives 1.0.
-    // Steps of 3 and 3 stop at the total of 4. A total of 0 counts nothing and reports 1.0
-    // whatever the scale, which avoids dividing by zero.
+        const char* name;
+    };
+    // The output is done / total * scale, and done stops at the total.
     const Case cases[] = {
-        {4, 1.0f, {1}, 1, 0.25f}, {4, 0.9f, {1, 1}, 2, 0.45f}, {4, 1.0f, {3, 3}, 4, 1.0f},
-        {0, 0.5f, {1}, 0, 1.0f},  {10, 2.0f, {5}, 5, 1.0f},    {3, 1.0f, {0}, 0, 0.0f},
+        {4, 1.0f, {1}, 1, 0.25f, "one step of four"},
+        {4, 0.9f, {1, 1}, 2, 0.45f, "scale below one"},
+        {4, 1.0f, {3, 3}, 4, 1.0f, "steps past the total"},
+        // Counts nothing and reports 1.0 whatever the scale, which avoids dividing by zero.
+        {0, 0.5f, {1}, 0, 1.0f, "nothing to load"},
+        {10, 2.0f, {5}, 5, 1.0f, "scale above one"},
+        {3, 1.0f, {0}, 0, 0.0f, "step of zero"},
     };
     for (const Case& c : cases)
     {
+        // Several cases share a total, so the name is what identifies the one that fails.
+        SCOPED_TRACE(testing::Message() << c.name << ", total " << c.total);
         // No case expects -1, so an output that is never written fails, even in the case whose
         // only step is 0.
         float output = -1.0f;
         LoadProgress progress(&output, c.scale, c.total);
         for (int step : c.steps)
             progress.AddProgress(step);
-        EXPECT_EQ(progress.currentItem, c.done) << c.total;
-        EXPECT_FLOAT_EQ(output, c.output) << c.total;
+        EXPECT_EQ(progress.currentItem, c.done);
+        EXPECT_FLOAT_EQ(output, c.output);
     }
     // Without an output only the count moves.
     LoadProgress silent(nullptr, 1.0f, 2);
